The settings dialog's sample-rate list and its table of fundamental frequency texts belong together by position: entry r of one goes with row r of the other. Today only a comment says so. A mistyped number, a wrong unit or two swapped sample rates compiles cleanly, and the dialog then offers a choice whose label is wrong.

I want the build to stop with a clear message when a row's frequencies no longer double from column to column, or when a row's first frequency no longer fits its sample rate. The displayed texts must stay exactly as they are.

SoundFrequencyStrings holds four rows of four frequency texts, and SampleRateStrings holds four sample-rate texts. They are plain display strings, tied together only by position. The comment above SampleRateStrings states the rule: entry r belongs to row r, and the first column gives 200 samples per period, as with 20 kHz and 100 Hz. Nothing enforces that rule. The compiler checks that each array has at most four entries and that they are strings, and it has no opinion on what they say.

The rule is regular enough to test. Within each row the frequency doubles from one column to the next: 100, 200, 400, 800 in the first row and 220, 440, 880, 1760 in the last. Across the two tables, the sample rate in Hz is 200 times the first frequency of its row, which holds for 20 kHz with 100 Hz, 22 kHz with 110 Hz, 40 kHz with 200 Hz and 44 kHz with 220 Hz. Together these two conditions relate all sixteen frequency texts to the four sample rates, so a single wrong number breaks at least one of them.

I want the check at compile time, because both tables are constants and a mistake in them is a mistake in the source. A runtime check would need someone to call it and would have to decide what the dialog does on failure. Generating the strings from numbers is the other obvious route, but the texts are not uniform: "  400 Hz" and "  440 Hz" carry two leading spaces in the lower rows. Generated text would have to reproduce that or change what is displayed, while a check can leave every literal alone.

For static_assert to read the strings, both tables have to be usable in constant expressions, and a const std::array of pointers is not. Defining them constexpr solves this. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the type stays the same, and the earlier extern declaration keeps the linkage external. Other files therefore go on using the same objects.

The reading is done by NumberBeforeUnit, which skips leading spaces, collects the digits and then requires the rest of the text to equal the unit exactly. It returns 0 when the unit does not match, and both checks treat 0 as a failure. That matters because two unreadable texts would otherwise both count as 0 and satisfy the doubling test. The unit is passed with its separating space, as " Hz" or " kHz", so "100 kHz" in the frequency table is rejected instead of being read as 100.

Take a swap of "22 kHz" and "40 kHz" in SampleRateStrings. Under the present lines this compiles, and the 40 kHz label lands on the row that starts with 110 Hz. With the check, row 1 compares 40000 with 200 times 110, which is 22000, so SampleRatesMatch is false and the build stops. Now take the last entry of row 1 mistyped as "800 Hz". At present it goes straight into the dialog's texts, whereas FrequenciesDouble compares 800 with twice 440, which is 880, and fails.

A row that is one entry short is another quiet case today, since std::array fills the missing place with a null pointer. Reading through that pointer is not allowed in a constant expression, so the compiler rejects the assertion as well, though with its own diagnostic and not my message. The tables as they stand satisfy both conditions, including the entries with leading spaces.

The check has a limit that the comment should state. The tone's frequency comes from SoundFrequencies, which the dialog indexes in the same order, and these assertions compare only the display texts with each other. Somebody who changes both text lists consistently but forgets SoundFrequencies still gets a clean build. The existing advice to change both therefore stays, with a remark that the compile-time checks do not cover that table. The opening comment also has to change, because it says the constants come without any logic.

I keep two separate assertions, so that the message says whether a row is wrong in itself or does not fit its sample rate. The helpers sit in an anonymous namespace, since they are of no use elsewhere. They use index loops because the iterators of std::array are constexpr only from C++17 on. No new runtime test is needed for the rule itself, as each build evaluates it. A test that pins the literal texts, including the two leading spaces of "  400 Hz", would still be worth having, because the check deliberately ignores those spaces.

@@ -2,7 +2,10 @@
 // The settings dialog's texts.
 #include "settingstexts.h"
 
-// Supplies the settings dialog's wording as constants, without logic of its own. Each two-language
+#include <cstddef>
+
+// Supplies the settings dialog's wording as constants. The only logic here runs at compile time and
+// checks that the frequency texts and the sample-rate texts fit together. Each two-language
 // entry gives the English text first and the German one second, and that order has to be kept
 // because a text is picked by its language index. The lists after the captions are tied by
 // position to the index values the dialog stages, so reordering their entries changes what a
@@ -54,18 +57,70 @@
     {{"TAB  Tabulator character", "TAB  Tabulatorzeichen"}},
 }};
 
+namespace {
+
+// The samples per period that each sample rate gives with the first frequency of its row.
+constexpr int FirstColumnSamplesPerPeriod = 200;
+
+// The number in a display text such as "  400 Hz", leading spaces skipped. The unit is given with
+// the space before it; a text that does not end in exactly this unit gives 0.
+constexpr int NumberBeforeUnit(const char *text, const char *unit)
+{
+    while (*text == ' ')
+        ++text;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    for (; *text != '\0' && *text == *unit; ++text)
+        ++unit;
+    return *text == *unit ? number : 0;
+}
+
+// Whether every frequency is twice the one to its left.
+constexpr bool FrequenciesDouble(const std::array<std::array<const char *, 4>, 4> &frequencies)
+{
+    for (std::size_t row = 0; row < frequencies.size(); ++row) {
+        for (std::size_t column = 1; column < frequencies[row].size(); ++column) {
+            const int previous = NumberBeforeUnit(frequencies[row][column - 1], " Hz");
+            if (previous == 0 || NumberBeforeUnit(frequencies[row][column], " Hz") != 2 * previous)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every sample rate fits the first frequency of the row with the same index.
+constexpr bool SampleRatesMatch(const std::array<const char *, 4> &sampleRates,
+                                const std::array<std::array<const char *, 4>, 4> &frequencies)
+{
+    for (std::size_t row = 0; row < sampleRates.size(); ++row) {
+        const int sampleRate = 1000 * NumberBeforeUnit(sampleRates[row], " kHz");
+        const int frequency = NumberBeforeUnit(frequencies[row][0], " Hz");
+        if (sampleRate == 0 || sampleRate != FirstColumnSamplesPerPeriod * frequency)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Rows go with the sample rate and columns with the frequency choice, the index order in which the
 // settings button reads SoundFrequencies. These are display texts only; the tone's frequency comes
-// from that table, so both need the same change.
-const std::array<std::array<const char *, 4>, 4> SoundFrequencyStrings{{
+// from that table, so both need the same change. The compile-time checks below do not cover it.
+constexpr std::array<std::array<const char *, 4>, 4> SoundFrequencyStrings{{
     {"100 Hz", "200 Hz", "400 Hz", "800 Hz"},
     {"110 Hz", "220 Hz", "440 Hz", "880 Hz"},
     {"200 Hz", "  400 Hz", "800 Hz", "1600 Hz"},
     {"220 Hz", "  440 Hz", "880 Hz", "1760 Hz"},
 }};
+static_assert(FrequenciesDouble(SoundFrequencyStrings),
+              "SoundFrequencyStrings: each text must be in Hz and twice the frequency to its left");
+
 // Entry r belongs to row r of SoundFrequencyStrings. The first column shows the pairing: 20 kHz
 // with 100 Hz and 44 kHz with 220 Hz both give 200 samples per period.
-const std::array<const char *, 4> SampleRateStrings{"20 kHz", "22 kHz", "40 kHz", "44 kHz"};
+constexpr std::array<const char *, 4> SampleRateStrings{"20 kHz", "22 kHz", "40 kHz", "44 kHz"};
+static_assert(SampleRatesMatch(SampleRateStrings, SoundFrequencyStrings),
+              "SampleRateStrings: each text must be in kHz and fit the same row of SoundFrequencyStrings");
 
 // The colour dialog titles are plain C strings with one text each, so unlike the captions above
 // they take no language index.
